Playing a compact-level move, or asking whether it faces a wall, trusts the move blindly: a head index the level lacks reads out of bounds, and an input such as Undo is taken as a direction. Both should fail with a clear error.

`Play` and `FacesWall` both index `heads_` with `move.head` cast to `size_t`, and nothing checks the index first. In a level with two heads, a move with head 2 reads one element past the end, and head -1 becomes a huge index. Either way the behaviour is undefined, and the garbage entity index goes on into `state.entities`. The step has a similar gap. `SolverMove::step` is a `MoveInput`, a type that also holds `Undo`, `Restart`, `Next` and `Previous`, yet both functions pass it straight to `StepDirection`. For those inputs it probably returns a zero vector, and `Move` could then store that as the head's facing and report a turn that never happened.

I want both mistakes to surface as exceptions before any entity is read or changed. Returning `TurnOutcome::NoMove` from `Play` would be the smaller change, but that value already means an ordinary refusal, for example when `HeadPlayable` is false. A search would skip the bad move and hide the bug. `FacesWall` is worse placed still, because its bool has no room for an error at all. An assertion would disappear in release builds, where the solver most likely runs.

A small local function, `RequireMove`, keeps the two entry points in agreement. It takes the move and `HeadCount()`, tests the index first and then asks `IsStep`. With two heads, head 2 gives `std::out_of_range` with the text "compact move: head 2 is not one of the level's 2 heads". Head 0 with `Undo` gives `std::invalid_argument` naming the input by its `MoveLetter`, which is Z. A level without heads rejects every index. Valid moves pass through two integer comparisons and one call, so their results do not change and the cost on the search path should be small.

Tests should pin down head -1 and head equal to `HeadCount()`, plus one non-step input, through both functions. For `Play` they should also check that the state is unchanged after the throw. `HeadPlayable` takes a head index too, but it is a separate inline query in the header and stays as it is; inside `Play` it now runs only with a checked index.

@@ -7,6 +7,8 @@
  * be used before the call that refills it.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "level/move_script.h"
 #include "solver/compact_level.h"
@@ -261,9 +263,25 @@
         turn.updateNetwork = true;
 }
 
+namespace {
+
+// A head the level does not have, or an input that is not a step, is the caller's mistake and not
+// a move that does nothing, so it throws before any state is read or changed.
+void RequireMove(SolverMove move, int32_t headCount) {
+    if (move.head < 0 || move.head >= headCount)
+        throw std::out_of_range("compact move: head " + std::to_string(move.head) +
+                                " is not one of the level's " + std::to_string(headCount) + " heads");
+    if (!IsStep(move.step))
+        throw std::invalid_argument(std::string("compact move: input '") + MoveLetter(move.step) +
+                                    "' is not a step");
+}
+
+}  // namespace
+
 // True means Move would return false and leave the state as it is, so the move can be skipped.
 // False promises nothing, since an immovable thing may still block the head.
 bool CompactLevel::FacesWall(const CompactState& state, SolverMove move) const {
+    RequireMove(move, HeadCount());
     const CompactEntity& head = state.entities[static_cast<size_t>(heads_[static_cast<size_t>(move.head)])];
     const host::Int2 step = StepDirection(move.step);
     const host::Int2 next = head.position + step;
@@ -271,6 +289,7 @@
 }
 
 TurnOutcome CompactLevel::Play(CompactState& state, SolverMove move) const {
+    RequireMove(move, HeadCount());
     const int32_t head = heads_[static_cast<size_t>(move.head)];
     if (!HeadPlayable(state, move.head))
         return TurnOutcome::NoMove;
